The size text test works out the scale of a figure from the unit that `size_text` printed, then checks that same unit with two separate equalities. The rule for which unit suits a size is therefore spread over several statements, and a failure reports only a mismatch of booleans. State that rule once, so that a wrong unit is reported by name, and keep the test as strict as it is.

The loop in the size text test reads a figure and a unit back from `text`. It then turns the unit into `scale` through a chain of conditionals that ends in 0, and `ASSERT_GT` rejects that 0 as an unknown unit. Further down, two `EXPECT_EQ` calls compare booleans: the unit is KiB exactly when `bytes` is below 1048576, and GiB exactly when it is at least 1073741824. Together these three checks say that one particular unit is right for each size, but a reader has to combine them to see it. The names KiB and GiB and their limits also appear in both halves.

The size is known before any text is read, so the expected unit can follow from `bytes` alone. I want a small `fitting_unit` beside `undone` that returns a `Unit` with its name and scale, using the same two limits. The loop then needs one `EXPECT_EQ` of the printed unit against `fitting.name`. Keeping the conditional chain and only naming its comparisons would be a smaller step, but the rule would still be stated twice. Calling into the program for the limits would be worse, because the test should state the rule independently.

For 8192000 bytes and the text "7.8 MiB", the present lines pick 1048576 as the scale, and both boolean checks compare false with false. The new lines get MiB and 1048576 from `fitting_unit`, and the names match. The figure is compared with 7.8125 in both versions, with a tolerance of 0.05 plus 1e-9. If the text were "8000 KiB" instead, today's failure would be true against false on the KiB line. The new failure shows "KiB" against "MiB", with the byte count and the text after it.

Strictness needs some care. A unit that is none of the three fails today at `ASSERT_GT`, and it will fail the name comparison, since `fitting_unit` returns only those three names. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that one wrong unit does not keep the loop from checking the remaining sizes. The price is that a wrong unit usually fails the figure check too, because the scale now belongs to the expected unit. For "8000 KiB" the figure 8000 is held against 7.8125. That is a second message about a real fault, so I accept it. The limits themselves must stay exact: 1048575 belongs to KiB and 1048576 to MiB, as the strict `<` gives.

The same lines also search for the blank three times and ask twice whether the point comes before it. Naming these `space` and `tenths` leaves the step and the digit count as they are. For "7.8 MiB" the blank is at index 3 and there is a point, so the step is 0.1 and the count is 2. For "600 KiB" `find` returns `npos` for the point, so `tenths` is false, the step is 1 and the count is 3.

@@ -28,6 +28,20 @@
     }
   }
   return s;
+}
+
+// A unit of sizes: its name and how many bytes it stands for.
+struct Unit {
+  std::string name;
+  double scale;
+};
+
+// The unit that suits a size: below a mebibyte KiB, from a gibibyte on
+// GiB, and MiB between them.
+Unit fitting_unit(std::uint64_t bytes) {
+  if (bytes < 1048576) return {"KiB", 1024.0};
+  if (bytes < 1073741824) return {"MiB", 1048576.0};
+  return {"GiB", 1073741824.0};
 }
 
 TEST(Printable, ShowsControlsAndBadBytesAsHexAndTheBackslashDoubled) {
@@ -112,21 +126,16 @@
     char unit[8] = "";
     double figure = -1;
     ASSERT_EQ(std::sscanf(text.c_str(), "%lf %7s", &figure, unit), 2) << text;
-    const double scale = std::string(unit) == "KiB"   ? 1024.0
-                         : std::string(unit) == "MiB" ? 1048576.0
-                         : std::string(unit) == "GiB" ? 1073741824.0
-                                                      : 0;
-    ASSERT_GT(scale, 0) << text;
-    const std::size_t point = text.find('.');
-    const double step = point < text.find(' ') ? 0.1 : 1;
-    EXPECT_LE(std::fabs(figure - static_cast<double>(bytes) / scale),
+    const Unit fitting = fitting_unit(bytes);
+    EXPECT_EQ(unit, fitting.name) << bytes << ": " << text;
+    const std::size_t space = text.find(' ');
+    const bool tenths = text.find('.') < space;
+    const double step = tenths ? 0.1 : 1;
+    EXPECT_LE(std::fabs(figure - static_cast<double>(bytes) / fitting.scale),
               step / 2 + 1e-9)
         << bytes << ": " << text;
-    // Below a mebibyte in KiB, from a gibibyte on in GiB.
-    EXPECT_EQ(std::string(unit) == "KiB", bytes < 1048576) << text;
-    EXPECT_EQ(std::string(unit) == "GiB", bytes >= 1073741824) << text;
     // At most four digits.
-    EXPECT_LE(text.find(' ') - (point < text.find(' ') ? 1 : 0), 4u) << text;
+    EXPECT_LE(space - (tenths ? 1 : 0), 4u) << text;
   }
 }
 
